The tests check log lines on standard error only in fragments. The threshold test looks for "e 1" or "w 2" somewhere in the output, so a wrong colour, a missing "[Quorix]" tag or a lost newline goes unnoticed, although the public header documents the line's form. Standard-error output should be compared with the documented line at all four thresholds and after the callback is removed. A long argument and a literal percent sign should be covered too. The warning for an unknown QUORIX_LOG_LEVEL and the refusal of an out-of-range level should also be checked there.

Standard error is the default destination of the library's log, and the public header describes the form of a line there: "[Quorix]", the level in brackets with its colour, the function in brackets after two colons, then the message. The present checks barely touch that form. In the threshold test, emit_all_levels runs once at the warning threshold and four find calls look for "e 1", "w 2", "i 3" and "d 4".

The check after the callback is removed is a little stricter, because it searches for "[::push_frame] Invalid argument data_len: 0". It still says nothing about what comes before the bracket or after the final zero. The tag, the level text, the colour and the newline could all change, and the check would pass.

The cause is the method of comparison. A substring search can show that some text is present, but it cannot show that nothing else is wrong around it. It also ignores order and repetition: if the "w 2" line came before the "e 1" line, or came twice, the present threshold check would accept it.

I want the expected line built in one place and compared as a whole. The natural input for that is captured_line, which already carries a level, a function and a message. A small function, stderr_line, turns such a record into the text that standard error should get. That also lets a line received through the callback be turned into its expected standard-error form, which helps where the library chooses the wording itself.

I spell out the four level texts in stderr_line instead of using the QUORIX_LEVEL_ macros from debug.hh. With the macros, a changed colour would change the expectation and the output together, and the test would keep passing. The array is indexed by the level's value, which works because log_level runs from error = 0 to debug = 3.

Capturing needs a start call, the code that logs, and a call that reads the text and ends the capture. I put these in stderr_of, which takes any callable. Both push_frame and emit_all_levels can be passed directly, and a lambda serves where arguments are needed. Since the capture starts and ends in the same function, a test cannot leave one open by accident.

For the threshold test, the cases table already says which levels pass, as "e", "ew", "ewi" and "ewid". The messages run from most to least severe, so the length of expected_prefixes is also the number of leading lines to expect. The standard-error part can therefore loop over the same table and join that many lines, which covers four thresholds instead of one.

At the warning threshold, the output consists of two lines: "[Quorix]", the red ERROR in brackets, "[::emit_all_levels] e 1", then the same form with the yellow WARNING and "w 2". Today the four searches pass on that text. They would also pass if WARNING were printed in red, since "w 2" is still found. With the whole comparison, the red code 31 in place of the yellow code 33 makes the strings differ and the check fails.

None of the old conditions is lost. Equality at the warning threshold implies that "e 1" and "w 2" are present, and that "i 3" and "d 4" are absent. Likewise, the exact push_frame line contains the fragment that is searched for now.

The standard-error path also has behaviour of its own. The comment in debug.hh says that the format is pasted into a line buffer first and expanded only when written. An argument longer than that buffer must therefore still arrive in full, and "%%" must come out as a single percent sign. I add a test with a 600-character argument followed by "!", and one with the format "%d%%" and the value 50, which must give "50%". I do not pin the cut of an over-long format, because that is a limit of the implementation and not something the public header promises.

That new test sets the debug threshold explicitly before it logs. The header says QUORIX_LOG_LEVEL is read at the first logged line when nothing has decided the threshold yet, so a value in the developer's shell could otherwise drop the info or debug line. The threshold loop has no such problem, because it sets a threshold in each round.

The environment test applies each value once with the callback installed. I repeat the value after a reset and without a callback, and I pick the error threshold first again where application_first asks for it. For "verbose", the standard-error text must begin with the line built from lines[0]. For "info" it must be empty. The resulting threshold is compared again as well, because the choice of destination should not influence it.

For the environment warning and for the refusals of 4 and -1, I check that the output begins with the expected line instead of comparing all of it. The wording and the format belong to the library, and a format may end in its own newline: log_platform_error in debug.hh has one like that. The callback gets the message without a final newline, so a blank line could follow on standard error while both destinations are still correct. I assume those messages go through the same writer as the LOG_ macros, which the documented line form supports. The beginning of the text still pins the tag, the colour, the function, the message and the first newline.

In the refusal test, the two values are logged in the same order as the two stored lines, so index i selects both the value and its expected line. I compare the return code with RTP_INVALID_VALUE in this round too, and afterwards the threshold must still be info. The library itself does not change, so the risk lies in expectations that are too strict, and that is why whole equality is kept for lines whose format the test supplies.

@@ -56,6 +56,30 @@
     LOG_WARN("w %d", 2);
     LOG_INFO("i %d", 3);
     LOG_DEBUG("d %d", 4);
+}
+
+// Runs emit with standard error captured and returns what was written there. The capture ends
+// before the return, so calls may follow one another.
+template <typename Emit>
+std::string stderr_of(Emit emit)
+{
+    testing::internal::CaptureStderr();
+    emit();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole text standard error gets for a line, final newline included. The level texts are
+// spelled out instead of taken from debug.hh, so a changed colour there breaks the tests.
+std::string stderr_line(const captured_line &line)
+{
+    static const char *const level_texts[] = {
+        "\x1b[31mERROR\x1b[0m",
+        "\x1b[33mWARNING\x1b[0m",
+        "\x1b[34mINFO\x1b[0m",
+        "DEBUG",
+    };
+    return std::string("[Quorix][") + level_texts[static_cast<int>(line.level)] + "][::" + line.function + "] " +
+           line.message + "\n";
 }
 
 TEST_F(log_control, threshold_drops_less_severe_lines)
@@ -83,16 +107,22 @@
         EXPECT_EQ(got, c.expected_prefixes) << static_cast<int>(c.threshold);
     }
 
-    // The threshold applies to standard error as well.
+    // The threshold applies to standard error as well, where the lines that pass arrive whole.
+    const captured_line all_lines[] = {
+        {quorix::log_level::error, "emit_all_levels", "e 1"},
+        {quorix::log_level::warning, "emit_all_levels", "w 2"},
+        {quorix::log_level::info, "emit_all_levels", "i 3"},
+        {quorix::log_level::debug, "emit_all_levels", "d 4"},
+    };
     quorix::set_log_callback(nullptr, nullptr);
-    quorix::set_log_level(quorix::log_level::warning);
-    testing::internal::CaptureStderr();
-    emit_all_levels();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("e 1"), std::string::npos);
-    EXPECT_NE(err.find("w 2"), std::string::npos);
-    EXPECT_EQ(err.find("i 3"), std::string::npos);
-    EXPECT_EQ(err.find("d 4"), std::string::npos);
+    for (auto &c : cases) {
+        ASSERT_EQ(quorix::set_log_level(c.threshold), RTP_OK);
+        // One prefix letter per line that passes, most severe first, as in all_lines.
+        std::string expected;
+        for (size_t i = 0; i < c.expected_prefixes.size(); ++i)
+            expected += stderr_line(all_lines[i]);
+        EXPECT_EQ(stderr_of(emit_all_levels), expected) << static_cast<int>(c.threshold);
+    }
 }
 
 TEST_F(log_control, callback_gets_level_function_and_plain_message)
@@ -126,10 +156,8 @@
 
     // A null callback restores standard error.
     quorix::set_log_callback(nullptr, nullptr);
-    testing::internal::CaptureStderr();
-    push_frame();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[::push_frame] Invalid argument data_len: 0"),
-              std::string::npos);
+    EXPECT_EQ(stderr_of(push_frame),
+              stderr_line({quorix::log_level::error, "push_frame", "Invalid argument data_len: 0"}));
     EXPECT_EQ(lines.size(), 3u);
 }
 
@@ -163,6 +191,19 @@
             EXPECT_EQ(lines[0].level, quorix::log_level::warning);
             EXPECT_NE(lines[0].message.find("QUORIX_LOG_LEVEL=\"" + std::string(c.value) + "\""), std::string::npos);
         }
+
+        // The same value again without a callback: standard error gets the same warning, or nothing.
+        quorix::log_state::reset();
+        quorix::set_log_callback(nullptr, nullptr);
+        if (c.application_first)
+            quorix::set_log_level(quorix::log_level::error);
+        std::string err = stderr_of([&] { quorix::log_state::apply_environment_value(c.value); });
+        EXPECT_EQ(quorix::get_log_level(), c.expected) << (c.value ? c.value : "(unset)");
+        if (c.warns) {
+            EXPECT_EQ(err.find(stderr_line(lines[0])), 0u) << err;
+        } else {
+            EXPECT_EQ(err, "") << (c.value ? c.value : "(unset)");
+        }
     }
 
     // The application's later choice wins over an earlier environment value.
@@ -182,6 +223,22 @@
     quorix::log_state::apply_environment_value("%s%s%n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].message.find("\"%s%s%n\""), std::string::npos);
+}
+
+// Standard error pastes the format into a fixed line buffer and expands it only when written, so
+// the length of an argument must not matter and "%%" must be expanded exactly once.
+TEST_F(log_control, standard_error_expands_the_format_once_and_in_full)
+{
+    // Chosen here, so a QUORIX_LOG_LEVEL in the environment of the test run cannot drop the lines.
+    quorix::set_log_level(quorix::log_level::debug);
+
+    // The closing "!" shows that the end of the line arrived too.
+    const std::string long_text(600, 'x');
+    std::string err = stderr_of([&] { quorix_debug(QUORIX_LEVEL_INFO, "configure_ctx", "%s!", long_text.c_str()); });
+    EXPECT_EQ(err, stderr_line({quorix::log_level::info, "configure_ctx", long_text + "!"}));
+
+    err = stderr_of([] { quorix_debug(QUORIX_LEVEL_DEBUG, "configure_ctx", "%d%%", 50); });
+    EXPECT_EQ(err, stderr_line({quorix::log_level::debug, "configure_ctx", "50%"}));
 }
 
 TEST_F(log_control, out_of_range_level_is_refused)
@@ -197,6 +254,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].function, "set_log_level");
     EXPECT_NE(lines[0].message.find("level"), std::string::npos);
+
+    // Without a callback the same refusals, in the same order, are reported on standard error.
+    quorix::set_log_callback(nullptr, nullptr);
+    const int refused[] = {4, -1};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string err = stderr_of([&] {
+            EXPECT_EQ(quorix::set_log_level(static_cast<quorix::log_level>(refused[i])), RTP_INVALID_VALUE);
+        });
+        EXPECT_EQ(err.find(stderr_line(lines[i])), 0u) << err;
+    }
+    EXPECT_EQ(quorix::get_log_level(), quorix::log_level::info);
 }
 
 // Replacing the callback while other threads log: once set_log_callback returns, the old one is
